When a frame renders, `render()` tracks the output world's size twice: as a rectangle, and as separate width and height values. The two can disagree. For an empty result the rectangle collapses to zero size while one of the other values may still be positive, so the size has to be corrected again for every smart render pass. Please settle the output rectangle in one place, so that the reported rectangle and the allocated world share one source and `render()` is easier to follow. Frame results, the size limits and the error text must stay exactly as they are.

After a successful pre-render, `render()` works out where the output world lies. It starts from `result_rect`, intersects it with the host's request unless `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` is set, computes clamped 64-bit extents, rejects oversized results and collapses an empty result to its top-left corner. All of this sits inline between the pre-render bookkeeping and the smart render loop, although it depends only on the pre-render output and the requested rectangle.

The awkward part is what survives that block. `rect`, `width`, `height` and `empty` all stay in scope and describe the same world, but collapsing changes only `rect`. The `setOutput` call therefore cannot trust `width` and `height`, and repeats the empty case with `empty ? 0 : width` and `empty ? 0 : height`. Anyone who later uses `height` directly inside the loop would get a wrong size for some empty results.

A disjoint request shows this. Take a `result_rect` of {20,0,30,10}, a request of {0,0,10,10} and no extra-pixels flag. The intersection is {20,0,10,10}, so `width` is clamped from -10 to 0 while `height` stays 10. The rectangle then becomes {20,0,20,0}, and only the two conditionals make the world 0 by 0 rather than 0 by 10. With the new code the helper returns {20,0,20,0}, and `setOutput` receives 20 - 20 and 0 - 0, which is the same 0 by 0 world without a second correction.

I move the whole decision into a const member of `Impl`, `outputWorldRect`, which returns the final rectangle. `render()` stores it in `result.outputRect` and derives the world's size from it by subtraction. A smaller alternative is to set `width` and `height` to 0 next to the collapse, but that keeps two descriptions that must be updated together. I also considered a free function beside `intersect`, but the size error starts with `describeModule()`, so a free function would need the module's description passed in for every frame just to serve a failure. A member reaches it directly.

The order of the checks matters. It is tempting to return early for an empty rectangle, before the limits are tested, but that would change behaviour. With extra pixels allowed and a `result_rect` of {0,0,0,70000}, `width` is 0 and `height` is 70000, which exceeds `kMaxSide` (65536, from `kMaxFrameSide`), so today the host throws `HostError`. The new function still tests the limits first and throws the same text. The clamping has to stay for a similar reason: two large negative extents would multiply to a positive product and could trip the `kMaxPixels` test, whereas today both become 0 and the result counts as empty.

The subtraction in `render()` uses the rectangle's own 32-bit coordinates, so I checked it for overflow. The 64-bit arithmetic is needed while the effect's coordinates are still untrusted, and it stays inside the helper. Once the helper returns, each side is either 0 or at most `kMaxSide`, so `right - left` and `bottom - top` fit easily and the casts at the `setOutput` call are no longer needed. An ordinary result such as {-8,-8,108,108} with extra pixels allowed comes back unchanged and gives 116 by 116, as it does now.

Two comments name `render()` as the place that clamps the width of a disjoint intersection and compares the world with the limits. Both would become false, so they change to name the new function. The comment on the limits themselves still holds. Nothing in the public interface moves: callers such as the renderer benchmark and the frame fuzzer go on calling `effect.render(request)` and reading the same `FrameResult`.

Since this is a refactor, the existing tests should pass as they are. The cases worth pinning are those where the order or the collapse matters: a disjoint request giving an `outputRect` of {20,0,20,0} and a 0 by 0 output image, an extra-pixels result larger than the request, and a zero-width result taller than the limit that still throws. Some of these are probably covered already, which still has to be checked.

@@ -101,6 +101,10 @@
         return instance.params;
     }
 
+    // Where the output world lies on the layer after a successful pre-render; of zero size when
+    // there is nothing to render. Throws HostError for a result larger than the host renders.
+    PF_LRect outputWorldRect(const PF_PreRenderOutput& reported, const PF_LRect& requested) const;
+
     FrameResult render(const FrameRequest& request);
 };
 
@@ -119,7 +123,7 @@
 }
 
 // Disjoint rectangles give an inverted result. For example, {0,0,10,10} and {20,0,30,10} give
-// {20,0,10,10}, and render() clamps its width of -10 to 0.
+// {20,0,10,10}, and outputWorldRect() clamps its width of -10 to 0.
 PF_LRect intersect(const PF_LRect& a, const PF_LRect& b) {
     return PF_LRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
@@ -200,11 +204,32 @@
 
 // Largest output world the host allocates for a frame, per side and in total.
 constexpr std::int64_t kMaxSide = kMaxFrameSide;
-// render() compares the output world's width and height with kMaxSide, and their product with
-// kMaxPixels.
+// outputWorldRect() compares the output world's width and height with kMaxSide, and their product
+// with kMaxPixels.
 constexpr std::int64_t kMaxPixels = kMaxFramePixels;
 
 } // namespace
+
+PF_LRect Effect::Impl::outputWorldRect(const PF_PreRenderOutput& reported,
+                                       const PF_LRect& requested) const {
+    // With extra pixels allowed the output world is the effect's whole result; otherwise the
+    // part of it the host asked for.
+    PF_LRect rect = reported.result_rect;
+    if ((reported.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) == 0)
+        rect = intersect(rect, requested);
+    // Computed in 64 bits so that right - left cannot overflow; a negative extent, as from a
+    // disjoint intersection, becomes 0.
+    const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left);
+    const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect.bottom} - rect.top);
+    // The sides are checked before their product, and || stops at the first oversized side.
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+        throw HostError(describeModule() + ": pre-render reported a result rectangle " +
+                        rectText(rect) + " larger than the host renders");
+    // An empty result collapses to a zero-size rectangle at its top-left corner.
+    if (width == 0 || height == 0)
+        return PF_LRect{rect.left, rect.top, rect.left, rect.top};
+    return rect;
+}
 
 FrameResult Effect::Impl::render(const FrameRequest& request) {
     using Clock = std::chrono::steady_clock;
@@ -282,23 +307,7 @@
     PreRenderDataKeeper keeper(host, preOutput, result.preRenderErr == PF_Err_NONE);
 
     if (result.preRenderErr == PF_Err_NONE) {
-        // With extra pixels allowed the output world is the effect's whole result; otherwise
-        // the part of it the host asked for.
-        PF_LRect rect = preOutput.result_rect;
-        if ((preOutput.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) == 0)
-            rect = intersect(rect, hostRequest.rect);
-        // Computed in 64 bits so that right - left cannot overflow; a negative extent, as from a
-        // disjoint intersection, becomes 0.
-        const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left);
-        const std::int64_t height = std::max<std::int64_t>(0, std::int64_t{rect.bottom} - rect.top);
-        // The sides are checked before their product, and || stops at the first oversized side.
-        if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-            throw HostError(describeModule() + ": pre-render reported a result rectangle " +
-                            rectText(rect) + " larger than the host renders");
-        const bool empty = width == 0 || height == 0;
-        // An empty result collapses to a zero-size rectangle at its top-left corner.
-        if (empty)
-            rect = PF_LRect{rect.left, rect.top, rect.left, rect.top};
+        const PF_LRect rect = outputWorldRect(preOutput, hostRequest.rect);
         result.outputRect = rect;
 
         // With smartRenders 0 the loop never runs: rendered stays false and output and outputs
@@ -308,8 +317,7 @@
             // so that the bands start together.
             host.pool.warm(std::chrono::milliseconds(100));
             // An empty result still gets an output world, of 0 by 0 pixels.
-            frame.setOutput(static_cast<int>(empty ? 0 : width),
-                            static_cast<int>(empty ? 0 : height), outputFormat,
+            frame.setOutput(rect.right - rect.left, rect.bottom - rect.top, outputFormat,
                             request.outputRowPadding);
             // Each pass starts from the same in_data and a fresh out_data, and the context now
             // allows smart render callbacks and refuses pre-render ones.
